What this file knows about parameters that hold numbers is spread over four separate chains of kind tests: the channel count, reading a value, storing a value and the hint in refusal messages. A comment asks that they stay in step, and nothing checks it. Bring that knowledge together, so that each kind of number, colour, point or rectangle is described in one place, and a kind with more channels than callers' arrays hold is refused at build time. Channel counts, channel order, stored values, value texts and messages must all stay as they are for hosts.

Five kinds of parameter hold numbers here: number, RGB colour, HSV colour, point and rectangle. `NumberChannels` tests for them to give a count, `GetNumbers` tests for them again to read a value, and `SetNumbers` tests for them a third time to store one. `Expected` does not test the kinds itself, but it switches on the channel count to choose a hint, so it is a fourth list that depends on the first.

The weakness is stated by the comment in `NumberChannels`: the other two functions test the kinds in the same order, so the count matches the values they use. That is a promise kept by hand. If someone adds a kind to `NumberChannels` and forgets `SetNumbers`, a correct text is refused. If someone gets the count wrong, `ValueText` prints too few channels, or prints zeros from its initialised array as if they were real values.

A second promise is equally quiet. The comment above `GetNumbers` says that callers pass arrays of `kMaxNumberChannels`, which is 4 in the header. A future kind with five channels would write past such an array, and the present code would compile without complaint. The count is known at compile time, so the compiler can enforce this limit.

I want one table with one entry per kind. An entry holds the member function that recognises the kind, the channel count, the hint for messages, and two functions that move a value out of and into the parameter. One lookup returns the entry, or null for a kind without numbers. Every function that now has its own chain then asks the table instead.

Writing the field assignments by hand in each entry would work, but it would keep two mirrored lists per kind, one for reading and one for storing. The library's header already says that channel c is the c-th double of the record. The records are plain structs declared in the same order that `GetNumbers` and `SetNumbers` use now: red, green, blue; hue, saturation, value; x, y; x1, y1, x2, y2. Copying the whole record with `std::memcpy` therefore gives the same order in both directions, and a plain `double` fits the same template for the number kind.

The channel count then follows from the type as `sizeof(Value) / sizeof(double)`. That gives 1 for `double`, 3 for either colour, 2 for a point and 4 for a rectangle, which are the numbers `NumberChannels` returns today. Because the count and the copied size come from the same type, they cannot disagree. A `static_assert` next to that count compares it with `kMaxNumberChannels`, so an oversized kind stops the build.

I considered keeping the chains and having `GetNumbers` return the count, which would remove one list of the three. It would leave storing and the hints apart, though, and `SetNumbers` is where a forgotten kind does the most harm, because a correct text would then be refused with a hint that describes exactly that text. An enumeration of kinds with a switch in each function has the same drawback: several places still have to be extended together.

The table goes inside the lookup function as a static local. Its entries contain pointers to member functions of a class that is imported from a shared library on Windows, where such an address may not be a compile-time constant. A static local is ready on first use in any case, so no question of initialisation order arises. The tests are virtual functions, and calling them through a member pointer still dispatches to the override in the concrete kind.

Take a point holding x = 0.25 and y = 0.75. At present `GetNumbers` reaches the `IsPoint2D` branch and assigns the two fields to `values[0]` and `values[1]`, and `ValueText` joins them to "0.25,0.75". With the table, the point entry copies 16 bytes into the array, so the same two numbers land in the same two places, and the loop runs to the entry's count of 2. The text is again "0.25,0.75".

Now take the text "1,2,3" for that point. `ReadNumbers` is called with a count of 2 and refuses it, since no comma may follow the last field. Today `Expected` switches on 2 and returns "two numbers, as 0.5,0.5". Afterwards it returns the point entry's text, which is the same string. The two colour kinds share "three numbers, as 1,0.5,0" today through a single case, so both of their entries must carry that text.

`Expected` answers for booleans and lists before it looks at numbers, and I leave that order alone. A kind without numbers, such as a string, still gets an empty hint. `GetNumbers` and `SetNumbers` still return false for such a kind and touch nothing, and `NumberChannels` still returns 0. `description.cpp` and `parameters.cpp` rely on that zero when they compare the count with 0, so it has to hold.

In `ParseStrict` I look the entry up once and use it both for the count and for storing. Storing has to happen only after the whole text is read, as the present `&&` guarantees, so the setter is called only when `parsed` is true. The setter returns nothing. `SetNumbers` returns true for every kind it knows, so no failure goes unnoticed that is noticed today. Numbers still go through `ulkPNumber::SetValue`, which clamps them to their range.

The comment at the top says that number kinds are stored with `SetNumbers`, which stops being true for `ParseStrict`, so it has to describe the table instead. The comments about matching order in `NumberChannels` and above `SetNumbers` lose their purpose too. The declarations in the header stay as they are, and the only extra include is `<cstring>` for the copy.

A test should fix the behaviour per kind. For each of the five it should store distinct values, for instance 1, 2, 3 and 4 in a rectangle, read them back in order, and check the count, the value text and the refusal message for a text with one field too many. Distinct values matter because equal ones would hide a swapped channel. A string parameter should be included to show a count of 0 and false from both `GetNumbers` and `SetNumbers`.

@@ -1,13 +1,15 @@
 /*
  * Maps parameters that hold numbers onto arrays of up to kMaxNumberChannels doubles, and reads
- * value texts strictly before anything reaches the library. ParseStrict picks a route by kind.
- * Number kinds are read here by ReadNumbers and stored with SetNumbers, booleans are limited to
- * four spellings, and strings are checked for length. Every other kind goes to the library's
+ * value texts strictly before anything reaches the library. NumberKindOf holds the one table of
+ * those kinds, and a new one is added there. ParseStrict picks a route by kind. Number kinds are
+ * read here by ReadNumbers and stored through their table entry, booleans are limited to four
+ * spellings, and strings are checked for length. Every other kind goes to the library's
  * ParseValue, with its exceptions caught. ValueText goes the other way and writes numbers
  * comma-joined, which ReadNumbers accepts back.
  */
 #include "parameter_text.h"
 
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -23,6 +25,55 @@
     if (first == std::string::npos) return "";
     // "  a b  " becomes "a b"; a text of blanks only becomes "".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One kind of parameter whose value is numbers: its test, its channel count, what messages ask
+// for, and the ways from its value to an array of doubles and back.
+struct NumberKind {
+    bool (ulkParameter::*matches)();
+    int channels;
+    const char* expected;
+    void (*get)(ulkParameter* parameter, double time, double* values);
+    void (*set)(ulkParameter* parameter, double time, const double* values);
+};
+
+// Value is a double or one of the library's records of doubles. Channel c is the c-th double of
+// the record, so the record is copied whole, here and in SetWhole.
+template <class Kind, class Value>
+void GetWhole(ulkParameter* parameter, double time, double* values) {
+    const Value value = static_cast<Kind*>(parameter)->GetValue(time);
+    std::memcpy(values, &value, sizeof(Value));
+}
+
+template <class Kind, class Value>
+void SetWhole(ulkParameter* parameter, double time, const double* values) {
+    Value value;
+    std::memcpy(&value, values, sizeof(Value));
+    static_cast<Kind*>(parameter)->SetValue(time, value);
+}
+
+template <class Kind, class Value>
+NumberKind MakeNumberKind(bool (ulkParameter::*matches)(), const char* expected) {
+    constexpr int kChannels = sizeof(Value) / sizeof(double);
+    static_assert(kChannels <= kMaxNumberChannels, "callers' arrays would be too short");
+    return {matches, kChannels, expected, GetWhole<Kind, Value>, SetWhole<Kind, Value>};
+}
+
+// The entry of parameter's kind, or null for a kind without numbers.
+const NumberKind* NumberKindOf(ulkParameter* parameter) {
+    static const NumberKind kKinds[] = {
+        MakeNumberKind<ulkPNumber, double>(&ulkParameter::IsNumber, "a finite number, as 0.5"),
+        MakeNumberKind<ulkPColorRGB, ulkColorRGB>(&ulkParameter::IsColorRGB,
+                                                  "three numbers, as 1,0.5,0"),
+        MakeNumberKind<ulkPColorHSV, ulkColorHSV>(&ulkParameter::IsColorHSV,
+                                                  "three numbers, as 1,0.5,0"),
+        MakeNumberKind<ulkPPoint2D, ulkPoint2D>(&ulkParameter::IsPoint2D,
+                                                "two numbers, as 0.5,0.5"),
+        MakeNumberKind<ulkPRect2D, ulkRect2D>(&ulkParameter::IsRect2D, "four numbers, as 0,0,1,1"),
+    };
+    for (const NumberKind& kind : kKinds)
+        if ((parameter->*kind.matches)()) return &kind;
+    return nullptr;
 }
 
 // Reads exactly count numbers separated by commas (blanks around each allowed).
@@ -54,19 +105,10 @@
                 std::string(i ? ", " : "") + (list->GetListItem(i) ? list->GetListItem(i) : "");
         return "one of: " + items;
     }
-    switch (NumberChannels(parameter)) {
-        case 1:
-            return "a finite number, as 0.5";
-        case 2:
-            return "two numbers, as 0.5,0.5";
-        case 3:
-            return "three numbers, as 1,0.5,0";
-        case 4:
-            return "four numbers, as 0,0,1,1";
-    }
     // Kinds that are neither boolean, list nor numbers get no hint, and the message then ends
     // after the quoted text.
-    return "";
+    const NumberKind* kind = NumberKindOf(parameter);
+    return kind ? kind->expected : "";
 }
 
 // A value text as messages quote it: whole when short, else its start and its length.
@@ -96,65 +138,37 @@
 }  // namespace
 
 int NumberChannels(ulkParameter* parameter) {
-    // GetNumbers and SetNumbers test the kinds in the same order, so the channel count here always
-    // matches the values they use.
-    if (parameter->IsNumber()) return 1;
-    if (parameter->IsColorRGB() || parameter->IsColorHSV()) return 3;
-    if (parameter->IsPoint2D()) return 2;
-    if (parameter->IsRect2D()) return 4;
-    return 0;
+    const NumberKind* kind = NumberKindOf(parameter);
+    return kind ? kind->channels : 0;
 }
 
 // values must have room for NumberChannels(parameter) entries. Callers pass arrays of
 // kMaxNumberChannels.
 bool GetNumbers(ulkParameter* parameter, double time, double* values) {
-    if (parameter->IsNumber()) {
-        values[0] = static_cast<ulkPNumber*>(parameter)->GetValue(time);
-    } else if (parameter->IsColorRGB()) {
-        const ulkColorRGB v = static_cast<ulkPColorRGB*>(parameter)->GetValue(time);
-        values[0] = v.red, values[1] = v.green, values[2] = v.blue;
-    } else if (parameter->IsColorHSV()) {
-        const ulkColorHSV v = static_cast<ulkPColorHSV*>(parameter)->GetValue(time);
-        values[0] = v.hue, values[1] = v.saturation, values[2] = v.value;
-    } else if (parameter->IsPoint2D()) {
-        const ulkPoint2D v = static_cast<ulkPPoint2D*>(parameter)->GetValue(time);
-        values[0] = v.x, values[1] = v.y;
-    } else if (parameter->IsRect2D()) {
-        const ulkRect2D v = static_cast<ulkPRect2D*>(parameter)->GetValue(time);
-        values[0] = v.x1, values[1] = v.y1, values[2] = v.x2, values[3] = v.y2;
-    } else {
-        return false;
-    }
+    const NumberKind* kind = NumberKindOf(parameter);
+    if (!kind) return false;
+    kind->get(parameter, time, values);
     return true;
 }
 
-// The channel order matches GetNumbers: red, green, blue; hue, saturation, value; x, y; x1, y1,
-// x2, y2.
+// The channel order is that of the library's records, as in GetNumbers.
 bool SetNumbers(ulkParameter* parameter, double time, const double* v) {
-    if (parameter->IsNumber())
-        static_cast<ulkPNumber*>(parameter)->SetValue(time, v[0]);
-    else if (parameter->IsColorRGB())
-        static_cast<ulkPColorRGB*>(parameter)->SetValue(time, ulkColorRGB{v[0], v[1], v[2]});
-    else if (parameter->IsColorHSV())
-        static_cast<ulkPColorHSV*>(parameter)->SetValue(time, ulkColorHSV{v[0], v[1], v[2]});
-    else if (parameter->IsPoint2D())
-        static_cast<ulkPPoint2D*>(parameter)->SetValue(time, ulkPoint2D{v[0], v[1]});
-    else if (parameter->IsRect2D())
-        static_cast<ulkPRect2D*>(parameter)->SetValue(time, ulkRect2D{v[0], v[1], v[2], v[3]});
-    else
-        return false;
+    const NumberKind* kind = NumberKindOf(parameter);
+    if (!kind) return false;
+    kind->set(parameter, time, v);
     return true;
 }
 
 bool ParseStrict(ulkParameter* parameter, double time, const std::string& text,
                  std::string* error) {
-    const int channels = NumberChannels(parameter);
+    const NumberKind* kind = NumberKindOf(parameter);
     double values[kMaxNumberChannels] = {};
     bool parsed = false;
     std::string thrown;
-    if (channels > 0) {
+    if (kind) {
         // Numbers are read here, whole and finite; the library would take "5abc" as 5.
-        parsed = ReadNumbers(text, channels, values) && SetNumbers(parameter, time, values);
+        parsed = ReadNumbers(text, kind->channels, values);
+        if (parsed) kind->set(parameter, time, values);
     } else if (parameter->IsBoolean()) {
         // The library reads every text but "1" and "true" as false; a typo must not pass.
         parsed = (text == "0" || text == "1" || text == "true" || text == "false") &&
@@ -177,10 +191,11 @@
 }
 
 std::string ValueText(ulkParameter* parameter, double time) {
-    double values[kMaxNumberChannels] = {};
-    if (GetNumbers(parameter, time, values)) {
+    if (const NumberKind* kind = NumberKindOf(parameter)) {
+        double values[kMaxNumberChannels] = {};
+        kind->get(parameter, time, values);
         std::string text;
-        for (int i = 0; i < NumberChannels(parameter); ++i)
+        for (int i = 0; i < kind->channels; ++i)
             text += (i ? "," : "") + FormatNumber(values[i]);
         return text;
     }
